The render tests for `--preset` check a `--set` override with one parameter only, the output level. The other twelve values, among them the tape speed, the formula and the switches, could be ignored or mixed up when given on top of a preset, and these override checks would not notice. We want the tests to show that any single one of the thirteen values can be overridden while the rest of the preset stands. They should also show that setting all thirteen, on both sides of `--preset`, leaves nothing of the named preset. The renderer itself should not change.

The override test, `SetOverridesOneValueOfThePresetWhereverItStands`, takes the last factory preset and searches its typed-out arguments for the one that starts with `output=`. It replaces that argument with `output=-6` and renders the result as the expected sound. It then renders the same preset with `--set output=-6` after and before `--preset`. That covers the position of the option well, but it covers one parameter of thirteen.

Output is also the least demanding choice. It is a plain decibel number, whereas the speed and formula are choices typed by their labels, and the transport, hiss and true stereo are switches. A renderer that merged the preset and the `--set` values correctly for numbers but let the preset win for a choice would still satisfy this test. The claim worth checking is that an override works for any parameter, so the test has to go through the whole parameter table.

The simplest way to state the expectation is to change the preset's data and not its text. `FactoryPreset` is a plain struct whose `values` array is in the table's order, so I can copy it, change one entry and pass the copy to `setArguments`. The result is exactly what a user would type for the preset with that one value changed. The present loop, which looks for a text prefix in every second argument, would have to be repeated for each ID, and it would need a replacement text written by hand each time. I therefore also use the copied preset in the existing output test, where `changed.values[tw::kOutput] = -6.0f` replaces the search. The command lines under test there still use the bare `output=-6`.

I need another value for each parameter, and I prefer to derive it from `kParameters` over writing a list of thirteen texts. A handwritten list would have to be kept in step with the table and would miss any parameter added later. The helper `withAnotherValue` moves a choice to the next label, wrapping at the end, and flips a switch. It moves a number by ten of its own steps, upwards if the value is below the middle of its range and downwards otherwise. Every numeric range in the table is at least 150 steps wide, so the result always stays inside.

Whole steps matter here. A fraction of the range, such as a quarter, would land between grid points for the three equalisation adjusts, and the test would then depend on how the renderer treats a value off the grid. That is a separate question, and this test should not raise it by accident.

Two examples from the last preset show the difference. Its rec level is 2 dB, in a range from -12 to 18 with a middle of 3, so the helper gives 3 dB. The new test renders the preset with that single `--set` and compares it with all thirteen values typed out, rec level 3 among them. Its speed is 7.5 ips, which becomes the next choice, 15 ips. In the present override test neither parameter is ever set on top of a preset: both renders take the rec level and speed the preset already has, and only the output differs, at -6 instead of 0.5.

Each parameter gets two checks. The overridden render must equal the expected one, which shows that the right value changed and the other twelve stood. It must also differ from the plain preset, because otherwise a change with no effect on the sound would pass without proving anything. The second check has a precondition: the wow and flutter depth probably has no effect while the transport is off. The last preset has its transport on, and the test asserts this first, so that a later reordering of the bank fails with a clear cause.

The opposite extreme is worth pinning down as well. If all thirteen values are set, the named preset should contribute nothing. I take the values of the first preset, put the first five before `--preset` and the other eight after it, and name the last preset. The render must equal the first preset requested by name. This exercises several overrides in one command, on both sides of the option, and it needs no new expected data. A check that the two presets sound different keeps the comparison meaningful.

`setArguments` returns a `--set` and its assignment for each parameter in turn, so the pair for parameter `i` is at `2 * i` and `2 * i + 1`. The new test relies on that layout, so the comment above the function should state it. The opening comment of the file says that a `--set` overrides one of the values, and it should now describe the wider coverage.

The cost is 27 more renders for the single overrides and three for the full set, each of one second of audio. I consider that acceptable for a test that runs the real command line. If one parameter fails, the `SCOPED_TRACE` holds its typed assignment, so the message names the parameter and the value directly.

@@ -1,6 +1,6 @@
 // varnelo-render's --preset, run as a user runs it: a preset sounds exactly like its thirteen values
-// typed with --set, a --set overrides one of them, an unknown name is refused with the list, and
-// --list shows the bank.
+// typed with --set, a --set overrides any of them, alone or together with others, an unknown name is
+// refused with the list, and --list shows the bank.
 #include "plugin/FactoryPresets.h"
 #include "RenderRunSupport.h"
 
@@ -49,6 +49,7 @@
 }
 
 // The preset's values as a user would type them: choices and switches by their labels, numbers bare.
+// Parameter i of the table has its "--set" at 2 * i and its "id=value" right after.
 std::vector<std::string> setArguments (const tw::FactoryPreset& preset)
 {
     std::vector<std::string> arguments;
@@ -72,6 +73,21 @@
     return arguments;
 }
 
+// The preset with parameter i at another value of its grid: the next choice, the other switch
+// position, or a number ten steps up from the lower half of its range and ten steps down otherwise.
+tw::FactoryPreset withAnotherValue (tw::FactoryPreset preset, std::size_t i)
+{
+    const auto& info = tw::kParameters[i];
+    float& value = preset.values[i];
+    if (info.kind == tw::ParameterKind::choice)
+        value = static_cast<float> ((std::lround (value) + 1) % info.numChoices());
+    else if (info.kind == tw::ParameterKind::toggle)
+        value = value > 0.5f ? 0.0f : 1.0f;
+    else
+        value += (value < 0.5f * (info.minimum + info.maximum) ? 10.0f : -10.0f) * info.step;
+    return preset;
+}
+
 std::string upperCase (std::string text)
 {
     for (auto& c : text)
@@ -128,18 +144,50 @@
 TEST_F (RenderPreset, SetOverridesOneValueOfThePresetWhereverItStands)
 {
     const auto& preset = tw::kFactoryPresets.back();
-    auto expectedArguments = setArguments (preset);
-    for (std::size_t i = 0; i < expectedArguments.size(); i += 2)
-        if (expectedArguments[i + 1].rfind ("output=", 0) == 0)
-            expectedArguments[i + 1] = "output=-6";
+    auto changed = preset;
+    changed.values[tw::kOutput] = -6.0f;
     const auto plain = render ("plain", { "--preset", preset.name });
-    const auto expected = render ("expected", expectedArguments);
+    const auto expected = render ("expected", setArguments (changed));
     const auto after = render ("after", { "--preset", preset.name, "--set", "output=-6" });
     const auto before = render ("before", { "--set", "output=-6", "--preset", preset.name });
 
     EXPECT_FALSE (after == plain) << "the override changed nothing";
     EXPECT_TRUE (after == expected) << "--set after --preset";
     EXPECT_TRUE (before == expected) << "--set before --preset";
+}
+
+// Each of the values alone: that one comes from --set, the others from the preset. The preset must
+// have its transport running, or the wow and flutter depth would make no difference.
+TEST_F (RenderPreset, SetOverridesAnySingleValueOfThePreset)
+{
+    const auto& preset = tw::kFactoryPresets.back();
+    ASSERT_TRUE (tw::isOn (preset.values[tw::kTransport])) << preset.name << " has its transport off";
+    const auto plain = render ("plain", { "--preset", preset.name });
+    for (std::size_t i = 0; i < tw::kParameters.size(); ++i)
+    {
+        const auto typed = setArguments (withAnotherValue (preset, i));
+        SCOPED_TRACE (typed[2 * i + 1]);
+        const auto overridden = render ("overridden", { "--preset", preset.name, typed[2 * i], typed[2 * i + 1] });
+        const auto expected = render ("expected", typed);
+        EXPECT_FALSE (overridden == plain) << "the override changed nothing";
+        EXPECT_TRUE (overridden == expected) << "the renders differ";
+    }
+}
+
+// All the values of another preset, the first five before --preset and the rest after it.
+TEST_F (RenderPreset, SettingEveryValueLeavesNothingOfThePreset)
+{
+    const auto& preset = tw::kFactoryPresets.back();
+    const auto& other = tw::kFactoryPresets.front();
+    const auto typed = setArguments (other);
+    const std::vector<std::string> head (typed.begin(), typed.begin() + 2 * tw::kHfRec);
+    const std::vector<std::string> tail (typed.begin() + 2 * tw::kHfRec, typed.end());
+    const auto plain = render ("plain", { "--preset", preset.name });
+    const auto expected = render ("expected", { "--preset", other.name });
+    const auto overridden = render ("overridden", head + std::vector<std::string> { "--preset", preset.name } + tail);
+
+    EXPECT_FALSE (expected == plain) << "the two presets sound the same";
+    EXPECT_TRUE (overridden == expected) << "the renders differ";
 }
 
 TEST_F (RenderPreset, SecondPresetIsRefused)
